In the monthly sales table, the rule for which days belong to the period is spelled out separately in the invoice query, the movement count and the collections sum. The opening balance, closing balance and collections also each repeat the same rounded sum over an account's movements. If one copy of the period rule changes and another does not, the invoices and collections on one page cover different days, and nothing fails to show it. State the period rule and the rounded movement sum once each for this table. The figures, rounding and SQL sent to the database must stay exactly as they are.

LoadSalesTable builds one page from several queries that are supposed to describe the same period. The invoice query keeps rows whose first 10 characters of i.issued_at lie between :f and :t. The movement count applies the same test to moved_at, and so does the collections sum. Each of them writes the pair of SUBSTR comparisons in full, so the period rule exists three times, once with the i. alias and twice without it.

The second repetition is the sum itself. openingBalance, closingBalance and collections are each IkiHaneYuvarla around QueryDouble around a SELECT SUM over account_movements for account :a. Only the summed expression, the day condition and the bound parameters differ. At present those differences sit inside deeply indented, split string literals, so it takes careful reading to see that the opening balance uses < :f while the closing balance uses <= :t. That is the one distinction a reader most needs to see.

Nothing is wrong with the figures today, because the three copies of the period agree. The weakness is that nothing keeps them in agreement. If someone changed the upper bound in the invoice query only, the sales rows and the collections would cover different days. The table would still be drawn, and the mismatch would look like a bookkeeping question rather than a bug.

I give the period condition a small helper, InPeriod, which takes the column name and returns the two comparisons joined by AND. The column has to be an argument because the invoice query uses the alias i and tests issued_at, while the movement queries test a bare moved_at. A second helper, MovementSum, takes the expression to add up, the extra condition and the parameters, and returns the rounded total. Both go at the end of the anonymous namespace, since only this file needs them.

I considered fetching opening balance, closing balance and collections in a single query with CASE expressions. That would save round trips, but it would change the SQL and the way NULL sums come back, and it would have to behave the same on both SQLite and PostgreSQL. That is a different kind of change. With the helpers, the text that reaches the database is the same as before, character for character, which makes the refactoring easy to check: I only have to compare the assembled strings with the old literals.

The parameters need some care. The opening balance binds only a and f, and the closing balance only a and t, because each statement mentions only those names. Passing the full period set to all three sums would look tidier, but it would bind a name that the statement does not contain, and SOCI probably rejects that. So MovementSum takes its parameters from the caller, and its comment says that they must bind exactly the names in use. The two balances keep their own short sets, and collections uses period.

The invoice query currently builds its own Params with a, f and t, and an identical set named period is built later for the movement count. I move period above the invoice query and pass it there as well, so the values of the period also have one source. QueryPacket, QueryInt and QueryDouble take Params by value, so using the same object several times is safe. The assembled SQL is a temporary std::string passed as a string_view, and it lives until the call returns, which is long enough because these functions run the query before returning.

As an example, take from "2026-01-01" and to "2026-04-30". For a movement at "2026-04-30T16:20:00", SUBSTR gives "2026-04-30", so the present text SUBSTR(moved_at, 1, 10) <= :t accepts it, and InPeriod("moved_at") yields that same comparison and accepts it too. It therefore counts in movements, in closingBalance and, if it has a collection_id, in collections. A movement on "2026-01-01" is excluded from openingBalance both before and after, because the condition handed to MovementSum is still a strict < :f.

An account whose only movement in that period is a debit of 100 with no collection_id shows the empty case. The collections query finds no rows, SUM gives NULL, QueryDouble falls back to 0, and IkiHaneYuvarla leaves 0. MovementSum makes the same calls in the same order, so collections is 0 under both versions. The early return for a period with no invoices and no movements also stays, since it still depends on figures and on the same count. The pieces spliced into the SQL are fixed texts from this file, while the account number and the dates still travel as bound parameters.

No caller has to change, because the signature of LoadSalesTable and the contents of SalesTable stay the same. The existing test that loads account 1 from "2026-01-01" to "2026-04-30" should pass as it stands. If I wanted to pin the rule down further, a test would place an invoice and a collection on the first and the last day of the period, and check that both are counted while the opening balance leaves out the first day.

@@ -165,6 +165,25 @@
     }
 }
 
+// The SQL condition that the day of `column`, its first 10 characters, lies in the period from :f
+// to :t, both days included. Every query of the sales table that is limited to the period uses it,
+// so that its figures cover the same days.
+std::string InPeriod(const std::string& column) {
+    std::string day = "SUBSTR(" + column + ", 1, 10)";
+    return day + " >= :f AND " + day + " <= :t";
+}
+
+// The sum of the SQL expression `amount` over the movements of account :a that meet `condition`,
+// rounded to two places; 0 when there are none. Both texts are spliced into the SQL, and `params`
+// must bind :a and exactly the names that the two texts use.
+double MovementSum(soci::session& sql, const std::string& amount, const std::string& condition,
+                   const Params& params) {
+    return IkiHaneYuvarla(QueryDouble(sql,
+                                      "SELECT SUM(" + amount +
+                                          ") FROM account_movements WHERE account_id = :a AND " + condition,
+                                      params));
+}
+
 } // namespace
 
 // Both texts are cut to 10 characters and turned into day numbers; the difference is rounded to
@@ -474,14 +493,15 @@
     // the account's own representative does.
     t.representative = sent.empty() || sent == "." ? accountRep : sent;
 
+    Params period = Params().Add("a", accountId).Add("f", from).Add("t", to);
     auto inv =
         QueryPacket(sql,
                     "SELECT SUBSTR(i.issued_at, 1, 7), COALESCE(r.name, ''), i.kind, COUNT(*), "
                     "SUM(i.total_with_tax) FROM invoices i LEFT JOIN sales_reps r ON r.id = i.sales_rep_id "
-                    "WHERE i.account_id = :a AND SUBSTR(i.issued_at, 1, 10) >= :f AND "
-                    "SUBSTR(i.issued_at, 1, 10) <= :t GROUP BY SUBSTR(i.issued_at, 1, 7), COALESCE(r.name, "
-                    "''), i.kind",
-                    Params().Add("a", accountId).Add("f", from).Add("t", to),
+                    "WHERE i.account_id = :a AND " +
+                        InPeriod("i.issued_at") +
+                        " GROUP BY SUBSTR(i.issued_at, 1, 7), COALESCE(r.name, ''), i.kind",
+                    period,
                     {{"month", FieldType::String},
                      {"rep", FieldType::String},
                      {"kind", FieldType::String},
@@ -510,11 +530,10 @@
         (purchase ? (back ? m.purchaseReturns : m.purchases) : (back ? m.salesReturns : m.sales)) += amount;
     }
 
-    Params period = Params().Add("a", accountId).Add("f", from).Add("t", to);
-    std::int64_t movements = QueryInt(sql,
-                                      "SELECT COUNT(*) FROM account_movements WHERE account_id = :a AND "
-                                      "SUBSTR(moved_at, 1, 10) >= :f AND SUBSTR(moved_at, 1, 10) <= :t",
-                                      period);
+    std::int64_t movements = QueryInt(
+        sql,
+        "SELECT COUNT(*) FROM account_movements WHERE account_id = :a AND " + InPeriod("moved_at"),
+        period);
     // A period with no invoices and no movements gives no table, even when an opening balance
     // exists.
     if (figures.empty() && movements == 0) {
@@ -522,21 +541,13 @@
     }
     // The opening balance counts movements strictly before `from`; the closing balance counts
     // those up to and including `to`.
-    t.openingBalance = IkiHaneYuvarla(QueryDouble(sql,
-                                                  "SELECT SUM(debit - credit) FROM account_movements WHERE "
-                                                  "account_id = :a AND SUBSTR(moved_at, 1, 10) < :f",
-                                                  Params().Add("a", accountId).Add("f", from)));
-    t.closingBalance = IkiHaneYuvarla(QueryDouble(sql,
-                                                  "SELECT SUM(debit - credit) FROM account_movements WHERE "
-                                                  "account_id = :a AND SUBSTR(moved_at, 1, 10) <= :t",
-                                                  Params().Add("a", accountId).Add("t", to)));
+    t.openingBalance = MovementSum(sql, "debit - credit", "SUBSTR(moved_at, 1, 10) < :f",
+                                   Params().Add("a", accountId).Add("f", from));
+    t.closingBalance = MovementSum(sql, "debit - credit", "SUBSTR(moved_at, 1, 10) <= :t",
+                                   Params().Add("a", accountId).Add("t", to));
     // Collections are only the credits tied to a collection record within the period.
     t.collections =
-        IkiHaneYuvarla(QueryDouble(sql,
-                                   "SELECT SUM(credit) FROM account_movements WHERE account_id = :a AND "
-                                   "collection_id IS NOT NULL AND SUBSTR(moved_at, 1, 10) >= :f AND "
-                                   "SUBSTR(moved_at, 1, 10) <= :t",
-                                   period));
+        MovementSum(sql, "credit", "collection_id IS NOT NULL AND " + InPeriod("moved_at"), period);
 
     // Every month of the period, in order; months without invoices as rows of zeros.
     int y1 = std::stoi(from.substr(0, 4)), m1 = std::stoi(from.substr(5, 2));
